The quick-paste panel tests only check part of what the controller tells the outside world. The recorded HUD notices keep the title key and lose the detail. The stand-in window never supplies a pointer position of its own and does not notice being asked to redraw. Opening and closing through `toggle()` is unchecked. The tests should cover the notice's detail and its appearance for each way of pasting when no keystroke can be sent, the window's own pointer taking precedence, redraws on hover, and toggling, so that regressions there are caught.

The controller reports outward through two channels: the window it drives and the HUD notice callback. The test doubles for both drop information. The `penv.notice` lambda receives `title` and `detail` but pushes only `title` into `notices`. `FakeView` overrides `isVisible` and keeps `visible` and `origin`, but it has neither a pointer of its own nor any memory of redraw requests. A check cannot fail on something the double never records.

For the notice, the effect is easy to show. Suppose the controller passes `quick_paste_copied` as the title and an empty string as the detail. Under the present lambda, `notices` holds the single string `quick_paste_copied`, the comparison with `kCopiedTitleKey` succeeds, and the user sees a notice without its explanation. If each notice is kept as a title and detail pair, the recorded value is `quick_paste_copied` with an empty string, which differs from the expected pair, so the same check fails.

The second notice in that test is weaker still, because `EXPECT_EQ(notices.size(), 2u)` accepts any title at all. Both situations end in `copiedOnly`, and the controller declares just one pair of keys for that result, so I expect two equal notices there. Comparing the whole vector still proves that there are exactly two, so the count check loses nothing.

I use a plain `std::pair` under the alias `Notice` rather than a second vector for details. Parallel vectors could drift apart and would need two comparisons at each place, whereas a pair compares and prints in GoogleTest without extra code. The expected value is a fixture member, `copiedNotice`, because two tests need it. Checks that only ask whether `notices` is empty keep working with the new element type.

The window interface has two optional members with default bodies: `pointerLocation`, which answers none, and `refresh`, which does nothing. Because of those defaults, `FakeView` compiles without them, and the gap is silent. I override both in the existing fake rather than writing a second one. `pointer` starts as none, so a test that does not set it gets the same answer as from the default body, and the counter affects nothing unless a test reads it.

The pointer test gives the two sources different answers. The event system says (700, 500) and the window says (3000, 700). The panel is 500 by 420 and sits 10 points below the pointer, so the window's answer gives 3000 - 250 = 2750 and 700 - 420 - 10 = 270. A controller that ignored the window would place the panel at (450, 70) instead, and the test would fail. With the present fake, that mistake has no input that could reveal it.

The same test then moves the window's pointer to (1439, 890), near the top right corner of the first screen. Centring would put the left edge at 1189 and the lower edge at 460. With the 20-point margin inside a visible frame of 1440 by 875, the limits are 920 and 435. This shows that the window's pointer goes through the same placement as the other one. Finally, the pointer is reset to none and the panel has to land at (450, 70), which covers the fallback.

For redraws, the view interface says that a changed hover means drawing again. The hovered identifier lives in the controller and not in the manager, so the window cannot learn of a hover by watching the manager. I therefore check the redraw on entering a row, on moving straight to the next row, and on leaving. The main queue is drained before each check, so the test does not care whether the request is made at once or on the next turn.

I compare the counter with `EXPECT_GT` rather than with an exact number. `hoverEnter` changes both the hover and the highlighted row, so one redraw or two would be equally correct, and an exact count would tie the test to how the controller happens to be written. What matters is that there is at least one since the counter was last set to zero. The row flags are checked as well, because a redraw that still showed the old row as hovered would be no use.

`toggle()` is declared beside `show()` and `hide()`, and it is probably what a shortcut or a menu calls. The new test starts with the history turned off, where opening must do nothing, and then goes through open, close and open again. The second opening happens with the pointer moved to (3000, 700) and a search typed earlier, so the test sees a new position and a cleared list, not just a visible window.

One more sequence matters for toggling: the panel also closes when it loses the keyboard focus. If the controller's idea of being shown were left stale at that point, the next toggle would try to close a panel that is already gone, and the user would have to press twice. Calling `windowDidResignKey()` and then `toggle()` must therefore leave the panel shown. I do not assert which application gets the focus after a toggle closes the panel, because the interface does not state it for `toggle()`.

The notice should not depend on how the user pastes. The present check calls `paste` directly, which leaves open whether Return, a digit, Return in the search field and the preview's button all end in the same place. The new test turns posting off and goes through these four ways in turn. After each one it expects the right text on the pasteboard, exactly one more notice than before, and no keystroke.

The order of these four is deliberate. The list is "first", "second", and the ways paste "first", "second", "first" and "second", so each result differs from what the previous one left behind. After the first, a way that wrote nothing would leave the old text and fail. Before `submitSearch()` the highlight is moved to the second row, because that call is documented to take the first visible entry regardless of the highlight. Each round ends with `hide(false)`, which is idempotent, so the test makes no claim about whether a copy-only paste has closed the panel already.

All of this stays within the test code and calls only what the controller, the manager and the simulated desktop already declare. The main assumption is that the controller follows its interface comments for the window's pointer and for hover redraws, and that it sends the detail key that goes with the title. Those are the promises a toolkit window relies on, which makes them the right things to pin down here.

@@ -19,8 +19,12 @@
   }
   void orderOut() override { visible = false; }
   bool isVisible() const override { return visible; }
+  std::optional<std::pair<double, double>> pointerLocation() const override { return pointer; }
+  void refresh() override { ++refreshes; }
   bool visible = false;
   std::pair<double, double> origin{-1, -1};
+  std::optional<std::pair<double, double>> pointer;  // none: the event system's is used
+  int refreshes = 0;
 };
 
 QuickPasteKey key(uint16_t code, uint64_t mods = 0) { return {code, mods}; }
@@ -39,7 +43,7 @@
     penv.platform = desk.platform();
     penv.main = &main;
     penv.log = [this](const std::string& line) { logLines.push_back(line); };
-    penv.notice = [this](const std::string& title, const std::string& detail) { notices.push_back(title); };
+    penv.notice = [this](const std::string& title, const std::string& detail) { notices.emplace_back(title, detail); };
     penv.language = [this] { return language; };
     panel = std::make_unique<QuickPastePanelController>(*manager, std::move(penv));
     panel->setView(&view);
@@ -78,7 +82,9 @@
     main.runUntilIdle();
   }
 
-  std::vector<std::string> notices;
+  using Notice = std::pair<std::string, std::string>;  // title key, detail key
+  const Notice copiedNotice{QuickPastePanelController::kCopiedTitleKey, QuickPastePanelController::kCopiedDetailKey};
+  std::vector<Notice> notices;
   std::string language = "th";
   std::shared_ptr<CopyCacheManager> manager;
   FakeView view;
@@ -297,7 +303,7 @@
   main.advance(1);
   EXPECT_EQ(pasteKeystrokes(), 0);
   EXPECT_EQ(pasteboardText(), "hello");
-  EXPECT_EQ(notices, std::vector<std::string>{QuickPastePanelController::kCopiedTitleKey});
+  EXPECT_EQ(notices, std::vector<Notice>{copiedNotice});
 
   // A desktop that takes no synthetic keystrokes (Wayland).
   desk.launchApplication("org.example.Editor", "Editor");
@@ -308,7 +314,35 @@
   EXPECT_EQ(panel->paste(manager->items.get().front(), false), QuickPastePasteResult::copiedOnly);
   main.advance(1);
   EXPECT_EQ(pasteKeystrokes(), 0);
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices, (std::vector<Notice>{copiedNotice, copiedNotice}));
+}
+
+TEST_F(QuickPastePanelControllerTest, EachWayToPasteTellsTheHudOnceWhenNoKeystrokeCanBeSent) {
+  copyAll({"second", "first"});  // list: first, second
+  desk.events().setPostingAllowed(false);
+  // `text` was copied, and there are `count` notices so far.
+  auto expectCopied = [&](const std::string& text, size_t count) {
+    main.advance(1);
+    EXPECT_EQ(pasteboardText(), text);
+    EXPECT_EQ(notices, std::vector<Notice>(count, copiedNotice));
+    EXPECT_EQ(pasteKeystrokes(), 0);
+    panel->hide(false);
+  };
+
+  showPanel();
+  EXPECT_TRUE(panel->handleKeyDown(key(keycode::returnKey)));
+  expectCopied("first", 1);
+  showPanel();
+  EXPECT_TRUE(panel->handleKeyDown(key(keycode::two, flags::command)));
+  expectCopied("second", 2);
+  showPanel();
+  manager->selectedIndex.set(1);
+  panel->submitSearch();  // the first row, whatever is highlighted
+  expectCopied("first", 3);
+  showPanel();
+  panel->openPreview(manager->items.get()[1]);
+  panel->pastePreviewed();
+  expectCopied("second", 4);
 }
 
 TEST_F(QuickPastePanelControllerTest, PlacementFollowsThePointersScreenAndKeepsTwentyPointsInside) {
@@ -345,6 +379,75 @@
   EXPECT_FALSE(panel->isShown()) << "no screen, no panel";
 }
 
+TEST_F(QuickPastePanelControllerTest, TheViewsOwnPointerGoesBeforeTheEventSystems) {
+  desk.events().setMouseLocation(700, 500);
+  view.pointer = {3000, 700};
+  panel->show();
+  EXPECT_DOUBLE_EQ(view.origin.first, 2750);
+  EXPECT_DOUBLE_EQ(view.origin.second, 270);
+  panel->hide(false);
+  // The first screen's top right corner: the margin inside its 1440x875 visible frame.
+  view.pointer = {1439, 890};
+  panel->show();
+  EXPECT_DOUBLE_EQ(view.origin.first, 920);
+  EXPECT_DOUBLE_EQ(view.origin.second, 435);
+  panel->hide(false);
+  view.pointer.reset();
+  panel->show();
+  EXPECT_DOUBLE_EQ(view.origin.first, 450);
+  EXPECT_DOUBLE_EQ(view.origin.second, 70);
+}
+
+TEST_F(QuickPastePanelControllerTest, ToggleOpensClosesAndOpensAgainAtThePointerWithAFreshList) {
+  manager->isEnabled.set(false);
+  panel->toggle();
+  EXPECT_FALSE(view.visible);
+
+  manager->isEnabled.set(true);
+  copyAll({"b", "a"});
+  panel->toggle();
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_TRUE(view.visible);
+  panel->setSearchText("b");
+  panel->toggle();
+  EXPECT_FALSE(panel->isShown());
+  EXPECT_FALSE(view.visible);
+
+  desk.events().setMouseLocation(3000, 700);
+  panel->toggle();
+  EXPECT_TRUE(view.visible);
+  EXPECT_DOUBLE_EQ(view.origin.first, 2750);
+  EXPECT_DOUBLE_EQ(view.origin.second, 270);
+  EXPECT_EQ(manager->searchText.get(), "");
+  EXPECT_EQ(panel->rows().size(), 2u);
+  // Closed by a click elsewhere: one toggle is enough to open it.
+  panel->windowDidResignKey();
+  panel->toggle();
+  EXPECT_TRUE(panel->isShown());
+}
+
+TEST_F(QuickPastePanelControllerTest, HoverMovesFromRowToRowAndTheViewDrawsAgain) {
+  copyAll({"c", "b", "a"});  // list: a, b, c
+  showPanel();
+  const auto list = manager->filteredItems();
+  ASSERT_EQ(list.size(), 3u);
+  for (int row : {1, 2}) {
+    view.refreshes = 0;
+    panel->hoverEnter(list[row].id, row + 1);
+    main.runUntilIdle();
+    EXPECT_GT(view.refreshes, 0);
+    EXPECT_EQ(panel->hoveredItemID(), list[row].id);
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].hovered, k == row);
+  }
+  view.refreshes = 0;
+  panel->hoverExit(list[2].id);
+  main.runUntilIdle();
+  EXPECT_GT(view.refreshes, 0);
+  EXPECT_FALSE(panel->hoveredItemID());
+}
+
 TEST_F(QuickPastePanelControllerTest, RowActionsHoverPinDeleteAndThePreviewPasteButton) {
   copyAll({"d", "c", "b", "a"});
   showPanel();
